The engine sink states the same print-to-engine translations more than once. The mapping from a document's fill mode to the engine's is spelled out in the path clip, in the polygon and in a helper of its own. The image mask also repeats, field by field, the setup that an ordinary one-bit raster gets, including the black and white palette. If one copy changes and another does not, clips and fills, or masks and images, stop agreeing. Please have each of these two translations stated once and shared, with the output to the driver exactly as it is today.

Two small translations are written several times here. `ClipPath` and `Polygon` each contain the same conditional that turns `print::FillMode::Winding` into `engine::FillMode::Winding` and anything else into `Alternate`. The helper `EngineFill` holds that very expression too, but it sits in an anonymous namespace just before `FillPath`. `ClipPath` comes earlier in the file, so it cannot call the helper where it stands. `Polygon` could call it already and simply does not.

The second repetition is the image header. `ToEngineImage` copies width, height, stride and the pixel pointer from the raster, and for `Gray1` it sets `BMF_1BPP` with a palette of black and white. `ImageMask` does all of that again on its own `engine::Image`. The palette matters there, because the raster operation paints the brush where the mask is white. If one copy of the palette or the stride cast changes alone, masks and one-bit images read the same kind of rows differently.

For the fill mode, the obvious step is to move `EngineFill` up beside `ToColorRef`, where it is declared before its first use, and to call it from `ClipPath` and `Polygon`. Its name and body stay as they are, so `FillPath` needs no change. I keep the local `fill` in both functions: `ClipPath` uses it twice, for the stored clip shape and for `SetClipPath`, and `Polygon` captures it in the lambda it passes to `Filled`.

For the image, I add a file-local `ImageOver` that takes a raster and an engine format. It fills in the dimensions, the format, the pointer and the stride, and adds the black and white palette when the format is `BMF_1BPP`. The shorter route would be to let `ImageMask` call `ToEngineImage`, but that function chooses the format from `raster.format`, whereas `ImageMask` always hands the engine a one-bit image whatever that field says. The field defaults to `Gray8`, so a mask whose creator left it alone would suddenly be sent as an eight-bit image. Passing the format as an argument keeps today's rule. It also avoids `EngineImage`, whose extra buffer a mask never needs.

Take a mask 16 pixels wide and 4 high with a stride of 2. Today `ImageMask` produces width 16, height 4, stride 2, `BMF_1BPP`, a pointer to the mask's pixels, and the palette 0x000000 then 0xFFFFFF. `ImageOver(mask, BMF_1BPP)` yields the same six values. A polygon with `print::FillMode::Winding` gives `engine::FillMode::Winding` from the conditional now and from `EngineFill` afterwards, and `Alternate` likewise gives `Alternate`.

The `Rgb24` case needs some care over order. The header must be in place before `image.bits` is redirected to the swapped copy in `out.bgr`, otherwise the engine would read red and blue exchanged. Calling `ImageOver` as the first statement of that case keeps this order, since the copy and the redirect come later. In the `Gray8` case the call must likewise come before the loop, because assigning the whole image replaces the palette. `ImageOver` leaves the palette empty for that format, so the loop still ends with 256 entries.

Ownership does not change either. `ImageOver` stores a pointer to the raster's own pixels, just as both copies do now, and I say so in its comment because returning an image by value could suggest that it owns its bits. In `ImageMask` the raster is reached through `op.mask`, which stays alive for the whole `DrawImage` call. The image there can become const, since nothing modifies it after it is built.

All of this stays inside the anonymous namespace and the member function bodies, so callers that play documents through the sink see no difference. Tests should pin the equivalence: a `Gray1` raster drawn as an image and as a mask, with a stride wider than the pixels need, and a self-intersecting outline used both as a polygon and as a path clip in each fill mode. A mask whose format field is left at its default is also worth a case, because it would catch someone later replacing the explicit format with the raster's own.

@@ -13,6 +13,23 @@
 namespace {
 
 COLORREF ToColorRef(const print::Color& c) { return engine::RGB(c.red, c.green, c.blue); }
+
+engine::FillMode EngineFill(print::FillMode mode) {
+  return mode == print::FillMode::Winding ? engine::FillMode::Winding : engine::FillMode::Alternate;
+}
+
+// The raster's own rows, read as `format`; the raster keeps the bits.
+// One-bit rows get their palette: 0 black and 1 white.
+engine::Image ImageOver(const print::Raster& raster, ULONG format) {
+  engine::Image image;
+  image.width = raster.width;
+  image.height = raster.height;
+  image.format = format;
+  image.bits = raster.pixels.data();
+  image.stride = static_cast<LONG>(raster.stride);
+  if (format == BMF_1BPP) image.palette = {engine::RGB(0, 0, 0), engine::RGB(255, 255, 255)};
+  return image;
+}
 
 // The rows of a raster in a format the engine takes: gray as 8-bit indexed
 // with a gray palette, RGB as 24-bit blue-green-red, one bit as 1-bit with
@@ -25,22 +42,17 @@
 EngineImage ToEngineImage(const print::Raster& raster) {
   EngineImage out;
   engine::Image& image = out.image;
-  image.width = raster.width;
-  image.height = raster.height;
-  image.stride = static_cast<LONG>(raster.stride);
-  image.bits = raster.pixels.data();
   switch (raster.format) {
     case print::PixelFormat::Gray1:
-      image.format = BMF_1BPP;
-      image.palette = {engine::RGB(0, 0, 0), engine::RGB(255, 255, 255)};
+      image = ImageOver(raster, BMF_1BPP);
       break;
     case print::PixelFormat::Gray8:
-      image.format = BMF_8BPP;
+      image = ImageOver(raster, BMF_8BPP);
       for (int i = 0; i < 256; ++i)
         image.palette.push_back(engine::RGB(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
       break;
     case print::PixelFormat::Rgb24:
-      image.format = BMF_24BPP;
+      image = ImageOver(raster, BMF_24BPP);
       out.bgr = raster.pixels;
       for (int y = 0; y < raster.height; ++y) {
         std::uint8_t* row = out.bgr.data() + static_cast<std::size_t>(y) * raster.stride;
@@ -125,7 +137,7 @@
       case print::PathSegment::Kind::Close: path.Close(); break;
     }
   }
-  auto fill = mode == print::FillMode::Winding ? engine::FillMode::Winding : engine::FillMode::Alternate;
+  auto fill = EngineFill(mode);
   clips_.clear();
   clips_.push_back({path, fill, std::nullopt});
   Check(dc_.SetClipPath(path, fill), "to clip to a path");
@@ -189,14 +201,6 @@
   return path;
 }
 
-namespace {
-
-engine::FillMode EngineFill(print::FillMode mode) {
-  return mode == print::FillMode::Winding ? engine::FillMode::Winding : engine::FillMode::Alternate;
-}
-
-}  // namespace
-
 void EngineSink::FillPath(const print::FillPathOp& op) {
   if (op.path.empty()) return;
   Check(dc_.FillPath(DevicePath(op.path), engine::Brush::Solid(ToColorRef(op.color)), EngineFill(op.mode)),
@@ -275,13 +279,7 @@
 void EngineSink::ImageMask(const print::ImageMaskOp& op) {
   const print::Raster& mask = *op.mask;
   if (mask.width <= 0 || mask.height <= 0) return;
-  engine::Image image;
-  image.width = mask.width;
-  image.height = mask.height;
-  image.stride = static_cast<LONG>(mask.stride);
-  image.bits = mask.pixels.data();
-  image.format = BMF_1BPP;
-  image.palette = {engine::RGB(0, 0, 0), engine::RGB(255, 255, 255)};
+  const engine::Image image = ImageOver(mask, BMF_1BPP);
   // Where the mask is set (white) the brush is painted, elsewhere the page stays: D ^ (S & (P ^ D)).
   constexpr BYTE kPaintThroughMask = 0xE2;
   const engine::Brush brush = engine::Brush::Solid(ToColorRef(op.color));
@@ -404,7 +402,7 @@
 
 void EngineSink::Polygon(const std::vector<print::Point>& points, print::FillMode mode) {
   if (points.size() < 2) return;
-  auto fill = mode == print::FillMode::Winding ? engine::FillMode::Winding : engine::FillMode::Alternate;
+  auto fill = EngineFill(mode);
   Filled([&](const engine::Brush& brush) { return dc_.Polygon(ToDevice(points), DevicePen(), brush, fill); },
          "to draw a polygon");
 }
